When a case in the stream discovery tests fails, the report often does not say which case it was. Cases that go through a shared helper fail at the helper's own line, and several of them expect identical results. A wrong video configuration is reported only as false, previous-tag-size cases are joined into one condition, and the key-frame lists are checked only by their total length. A failure should name the input concerned, show configurations in full, and judge each size sequence and each key-frame list separately. No existing expectation may be weakened.

The discovery tests put many inputs through a few helpers. ExpectVideo serves the H.263, VP6 and AVC cases, and the HEVC, audio and script-data tests each have a lambda called expect. GoogleTest reports the line of the failing EXPECT macro, and that line is inside the helper. Whoever reads a failure has the expected and actual values but no indication of which call produced them.

Sometimes the expected value does not help either. The first two VP6 calls both pass header 0x14 and the rest "EEDD0305", and both expect "FLV4 80x48" at start 1. One sets separated to 1 with filter 3, the other sets separated to 0 with filter 0. Their payloads have the same length, so the slot in the expected text is the same as well. If the reader stopped skipping the two extra bytes for filter 0, the report would match the one for a broken separated flag word for word.

The same thing happens elsewhere. The calls with headers 0x13 and 0x16 share the payload H263(2) and the expected text " 0x0". The nine unsupported audio formats, from "4D" to "FD", are all single bytes that expect "0 44100 stereo". In the loop over failing reads, the EXPECT_LT on the number of calls prints that number but not n, which is the one value needed to reproduce the problem.

I want each case to carry a name that appears in its failures. SCOPED_TRACE does exactly this: the text is attached to every failure in the enclosing scope, so one statement at the top of a helper covers all the checks in it. ExpectVideo and the expect lambdas therefore take the name as their first argument. With that, the two VP6 failures above read as "separated is 1" and "filter is 0".

I also consider passing the caller's line number instead of a name. That would need a macro around every call, and it would still be ambiguous in the loops, where one line runs ten AVC configuration sizes or nine audio formats. Parameterized tests would give names too, but they would spread the cases over separate fixtures and away from the comments that explain them. A name argument keeps each case where it stands.

For the audio cases the name alone is not quite enough, because the interesting input is the packed header byte. The trace there combines the name with the hexadecimal data. A failure for the Nellymoser case at 8 kHz then reads "Nellymoser at 8 kHz, audio tag 5E". The unsupported formats can share a single name, since the data already tells them apart. The AVC loop puts the number of configuration bytes into its name, and the script-data loop puts in the script name, quoted so that the empty one is still recognisable.

The video configuration check has a different problem. It is written as EXPECT_TRUE over an or-expression, so a wrong configuration prints the expression and the word false, without a single byte of either side. The natural replacement is an EXPECT_EQ guarded by the same condition: cases that state no configuration go on comparing none, and the others show both values.

Comparing the vectors directly would still leave a gap. GoogleTest stops printing a container after 32 elements, and the bitmap headers in these tests have 40 bytes, as the 20 bytes of Hex plus Bytes(20) show. A difference in the last eight bytes would be reported with two identical-looking lists. I therefore compare hexadecimal text, which is printed whole and has the notation in which the expected values are already written. For the 1000x300 case the text begins with 28000000E8030000, just as in the source.

That makes the conversion part of the check: if it mapped two different bytes to the same text, a wrong configuration could pass. The helper writes two digits for each byte, high half first, so different byte sequences always give different texts. I pin this with a test of its own, which converts all 256 byte values, checks the start of the text and its length of 512, and reads it back through Hex. It also checks that no bytes give an empty text, because several audio cases expect an empty configuration.

In the audio lambda the configuration is already compared with EXPECT_EQ, but as vectors. Using the same text form there lets the lambda compare directly with its configuration argument. The strings passed, "121056" and "13", consist of whole pairs of digits and contain no letters, so the upper-case digits of the conversion cannot cause a false mismatch. The default of an empty string still demands an empty configuration.

The previous-tag-size test hides cases in another way. It joins three sequences with && inside one EXPECT_TRUE and two with || inside one EXPECT_FALSE. If {0, 13, 0} were wrongly accepted, the report would say that the whole conjunction is false, and {0, 2, 15} would not even be evaluated because of short-circuiting. Five separate checks require exactly the same five results, and each one fails at its own line with its own sequence. No name is needed there, since the sequence is part of the expression that is printed.

The script-data test adds the sizes of mKeyFramePositions and mKeyFrameTimes and expects 3. The second script tag is built with two positions and one time, but a reader that stored one position and two times would also pass. Checking for 2 and 1 separately closes that hole and says which list is off. It follows from the arguments given to MetaData, and the total of 3 is still implied, so nothing is loosened.

Several calls currently share a line, joined by the comma operator. With a name added they would become too long, so I give each its own line, and the H.263 loop over unusable payloads becomes four named calls: size code 7, a width of 0, a height of 0 and a payload of 5 bytes. Headers, payloads, expected texts, start indices and configurations all stay as they are, as does the order of the cases. The helpers belong to this test file, so nothing in the reader or in the shared test support has to follow.

What remains to be checked is mostly that everything still compiles and passes, since apart from the split key-frame sizes and the conversion test no new demand is made. To see the result, it is enough to falsify an expectation temporarily. Changing the expected size of the filter 0 case should give a failure that carries the trace "filter is 0", and changing one of the last bytes of a bitmap header should show that byte in the printed text, where today only false appears.

@@ -21,10 +21,23 @@
     return Hex(prefix) + header + Hex(rest);
 }
 
+// The text that Hex turns back into these bytes. A failed comparison shows it whole, while a vector is
+// cut off after 32 elements.
+static std::string ToHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The stream that a key frame gives where an H.263 key frame of 160 by 120 follows, its start (1 = the key
-// frame itself, 2 = what is behind it), and its configuration.
-static void ExpectVideo(uint8_t header, const Bytes& payload, const std::string& expected, int start,
-                        const Bytes& configuration = {}) {
+// frame itself, 2 = what is behind it), and its configuration. A failure is reported under name.
+static void ExpectVideo(const std::string& name, uint8_t header, const Bytes& payload,
+                        const std::string& expected, int start, const Bytes& configuration = {}) {
+    SCOPED_TRACE(name);
     // An inter frame (0x22) comes first and is passed over. The tag under test follows, then a key
     // frame of 160x120, so a payload that yields no stream falls back to that last tag.
     FlvBuilder file;
@@ -36,51 +49,72 @@
     // Video() gives the codec, the size and the slot where the stream was found.
     EXPECT_EQ(reader.Video(), expected + " @" + std::to_string(slots[start]));
     // The configuration is compared only when one is expected.
-    EXPECT_TRUE(configuration.empty() || reader.Configuration(kTrackVideo) == configuration);
+    if (!configuration.empty()) {
+        EXPECT_EQ(ToHex(reader.Configuration(kTrackVideo)), ToHex(configuration));
+    }
+}
+
+// Configurations are compared as text, so the text must tell all byte values apart.
+TEST(Discovery, HexTextKeepsEveryByte) {
+    Bytes bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const std::string text = ToHex(bytes);
+    EXPECT_EQ(text.substr(0, 34), "000102030405060708090A0B0C0D0E0F10");
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(Hex(text), bytes);
+    EXPECT_EQ(ToHex({}), "");
 }
 
 TEST(Discovery, H263) {
     // Code 0 reads the width and height from 8 bits each and code 1 from 16 bits. Code 1's
     // configuration is 40 bytes.
-    ExpectVideo(0x12, H263(0, 8, 200, 100), "FLV1 200x100", 1);
-    ExpectVideo(0x12, H263(1, 16, 1000, 300), "FLV1 1000x300", 1,
+    ExpectVideo("size in 8 bits", 0x12, H263(0, 8, 200, 100), "FLV1 200x100", 1);
+    ExpectVideo("size in 16 bits", 0x12, H263(1, 16, 1000, 300), "FLV1 1000x300", 1,
                 Hex("28000000E80300002C01000000000000464C5631") + Bytes(20));
-    ExpectVideo(0x12, H263(2), "FLV1 352x288", 1), ExpectVideo(0x12, H263(3), "FLV1 176x144", 1);
-    ExpectVideo(0x12, H263(4), "FLV1 128x96", 1), ExpectVideo(0x12, H263(5), "FLV1 320x240", 1);
+    ExpectVideo("size code 2", 0x12, H263(2), "FLV1 352x288", 1);
+    ExpectVideo("size code 3", 0x12, H263(3), "FLV1 176x144", 1);
+    ExpectVideo("size code 4", 0x12, H263(4), "FLV1 128x96", 1);
+    ExpectVideo("size code 5", 0x12, H263(5), "FLV1 320x240", 1);
     // A code of 7, a width of 0, a height of 0, or too short a payload gives no stream, so the key
     // frame behind is taken.
-    for (const Bytes& unusable : {H263(7), H263(0, 8, 0, 8), H263(1, 16, 8, 0), Hex("8000840280")})
-        ExpectVideo(0x12, unusable, "FLV1 160x120", 2);
+    ExpectVideo("size code 7", 0x12, H263(7), "FLV1 160x120", 2);
+    ExpectVideo("width of 0", 0x12, H263(0, 8, 0, 8), "FLV1 160x120", 2);
+    ExpectVideo("height of 0", 0x12, H263(1, 16, 8, 0), "FLV1 160x120", 2);
+    ExpectVideo("payload of 5 bytes", 0x12, Hex("8000840280"), "FLV1 160x120", 2);
 }
 
 TEST(Discovery, Vp6) {
     // The two bytes after the header give the size in units of 16, height first, so 03 and 05 give
     // 80x48. In these cases two more bytes come before them when separated is 1 or filter is 0.
-    ExpectVideo(0x14, Vp6("09", 0, 1, 3, "EEDD0305"), "FLV4 80x48", 1);
-    ExpectVideo(0x14, Vp6("09", 0, 0, 0, "EEDD0305"), "FLV4 80x48", 1);
-    ExpectVideo(0x14, Vp6("09", 0, 0, 2, "0305"), "FLV4 80x48", 1,
+    ExpectVideo("separated is 1", 0x14, Vp6("09", 0, 1, 3, "EEDD0305"), "FLV4 80x48", 1);
+    ExpectVideo("filter is 0", 0x14, Vp6("09", 0, 0, 0, "EEDD0305"), "FLV4 80x48", 1);
+    ExpectVideo("filter is 2", 0x14, Vp6("09", 0, 0, 2, "0305"), "FLV4 80x48", 1,
                 Hex("2800000050000000300000000000000056503646") + Bytes(20));
     // Header 0x15 puts three more bytes before the bit header than 0x14 does. Here 04 and 07 give
     // 112x64.
-    ExpectVideo(0x15, Vp6("09080706", 0, 0, 1, "0407"), "FLV4 112x64", 1,
+    ExpectVideo("header 0x15", 0x15, Vp6("09080706", 0, 0, 1, "0407"), "FLV4 112x64", 1,
                 Hex("2800000070000000400000000000000056503641") + Bytes(20));
     // Zero sizes still count as a stream, found at the tag itself.
-    ExpectVideo(0x14, Vp6("09", 0, 0, 1, "0000"), "FLV4 0x0", 1);
+    ExpectVideo("size of 0x0", 0x14, Vp6("09", 0, 0, 1, "0000"), "FLV4 0x0", 1);
     // An inter frame gives no stream.
-    ExpectVideo(0x14, Vp6("09", 1, 0, 1, "0305"), "FLV1 160x120", 2);
+    ExpectVideo("inter frame", 0x14, Vp6("09", 1, 0, 1, "0305"), "FLV1 160x120", 2);
 }
 
 TEST(Discovery, AvcAndCodecsWithoutATrack) {
     // The four bytes in front are left out of the configuration, and the stream is reported at the
     // tag behind.
-    ExpectVideo(0x17, Hex("01090909") + AvcRecord(), "H264 320x240", 2, AvcRecord());
+    ExpectVideo("record of 320x240", 0x17, Hex("01090909") + AvcRecord(), "H264 320x240", 2, AvcRecord());
     // Any 1 to 10 bytes behind the four become the configuration, even when no size can be read
     // from them.
     for (size_t size = 1; size <= 10; ++size)
-        ExpectVideo(0x17, Bytes(4 + size, 0x67), "H264 0x0", 2, Bytes(size, 0x67));
-    ExpectVideo(0x17, Hex("02000000"), "FLV1 160x120", 2);  // an end of sequence, no configuration
+        ExpectVideo("configuration of " + std::to_string(size) + " bytes", 0x17, Bytes(4 + size, 0x67),
+                    "H264 0x0", 2, Bytes(size, 0x67));
+    // An end of sequence has no configuration.
+    ExpectVideo("end of sequence", 0x17, Hex("02000000"), "FLV1 160x120", 2);
     // Codec values 3 and 6 end the search at the tag itself, with an empty codec name and no size.
-    ExpectVideo(0x13, H263(2), " 0x0", 1), ExpectVideo(0x16, H263(2), " 0x0", 1);
+    ExpectVideo("codec 3", 0x13, H263(2), " 0x0", 1);
+    ExpectVideo("codec 6", 0x16, H263(2), " 0x0", 1);
 }
 
 TEST(Discovery, HevcTakesThreeParameterSets) {
@@ -90,7 +124,9 @@
     const Bytes pps = Hex("000000014401C172B46240"), broken(sps.begin(), sps.begin() + 20);
     // Each set goes into a tag of its own and an audio tag follows. found says whether a video
     // stream should result.
-    const auto expect = [](const std::vector<Bytes>& sets, const std::string& expected, bool found = false) {
+    const auto expect = [](const std::string& name, const std::vector<Bytes>& sets,
+                           const std::string& expected, bool found = false) {
+        SCOPED_TRACE(name);
         FlvBuilder file;
         for (const Bytes& set : sets)
             file.Nal(0, 0x19, 0, 0x010203, set);
@@ -103,17 +139,18 @@
         // The audio stream is found in every case, whatever becomes of the video.
         EXPECT_EQ(reader.Audio(), "55 44100 stereo @" + slot);
     };
-    expect({vps, sps, pps}, "HEVC 1280x720 @", true);
+    expect("all three sets", {vps, sps, pps}, "HEVC 1280x720 @", true);
     // Without a video parameter set, without a sequence parameter set, or with a cut-short one,
     // there is no stream.
-    expect({pps, sps}, " 0x0 @");
-    expect({pps, vps, vps}, " 0x0 @");
-    expect({pps, vps, broken}, " 0x0 @");
+    expect("no video parameter set", {pps, sps}, " 0x0 @");
+    expect("no sequence parameter set", {pps, vps, vps}, " 0x0 @");
+    expect("cut-short sequence parameter set", {pps, vps, broken}, " 0x0 @");
 }
 
 TEST(Discovery, FirstAudioTagDecides) {
-    const auto expect = [](const char* data, const std::string& expected, int start = 0,
-                           const char* configuration = "") {
+    const auto expect = [](const std::string& name, const char* data, const std::string& expected,
+                           int start = 0, const char* configuration = "") {
+        SCOPED_TRACE(name + ", audio tag " + data);
         FlvBuilder file;
         file.Tag(8, 0, {});
         // An empty audio tag comes first, then the tag under test, then one behind it for the
@@ -122,29 +159,36 @@
         const OpenedReader reader(file.Finish());
         EXPECT_TRUE(reader.ok);
         EXPECT_EQ(reader.Audio(), expected + " @" + std::to_string(slots[start]));
-        EXPECT_EQ(reader.Configuration(3), Hex(configuration));
+        EXPECT_EQ(ToHex(reader.Configuration(3)), configuration);
         EXPECT_EQ(reader.flv.GetStreamFormatType(3), 0u);
     };
     // As OfTheCodecs shows, the first byte holds 4 bits of format, 2 of rate, 1 of sample size and
     // 1 of channels. So 0F is format 0 at rate 3, giving 44100 stereo, and 10 is format 1 at rate
     // 0, giving 5512 mono.
-    expect("0F", "1 44100 stereo"), expect("10", "5346 5512 mono"), expect("26FF", "55 11025 mono");
+    expect("platform-endian PCM", "0F", "1 44100 stereo");
+    expect("ADPCM", "10", "5346 5512 mono");
+    expect("MP3", "26FF", "55 11025 mono");
+    expect("little-endian PCM", "39", "1 22050 stereo");
     // Format 5 gives 8000 whatever its rate bits say, and it shares its tag with format 6.
-    expect("39", "1 22050 stereo"), expect("5E", "4c4c454e 8000 mono"), expect("6B", "4c4c454e 22050 stereo");
+    expect("Nellymoser at 8 kHz", "5E", "4c4c454e 8000 mono");
+    expect("Nellymoser", "6B", "4c4c454e 22050 stereo");
     // Formats with no entry all report tag 0, 44100 and stereo.
     for (const char* unsupported : {"4D", "7D", "8D", "9D", "BD", "CD", "DD", "ED", "FD"})
-        expect(unsupported, "0 44100 stereo");
+        expect("unsupported format", unsupported, "0 44100 stereo");
     // Format A is reported at the tag behind. Its configuration is whatever follows the second
     // byte, whatever value that byte holds.
-    expect("AF00121056", "ff 44100 stereo", 1, "121056"), expect("A60113", "ff 11025 mono", 1, "13");
+    expect("AAC with second byte 0", "AF00121056", "ff 44100 stereo", 1, "121056");
+    expect("AAC with second byte 1", "A60113", "ff 11025 mono", 1, "13");
     // With nothing after the second byte, or no second byte at all, the configuration is empty.
-    expect("AF00", "ff 44100 stereo", 1), expect("AF", "ff 44100 stereo", 1);
+    expect("AAC with nothing after the second byte", "AF00", "ff 44100 stereo", 1);
+    expect("AAC without a second byte", "AF", "ff 44100 stereo", 1);
 }
 
 TEST(Discovery, OnlyOnMetaDataIsParsed) {
     // An array holding a duration of 12.5 and one more entry.
     const Bytes value = amf::EcmaArray({{"duration", amf::Number(12.5)}, {"r", {7}}});
-    const auto expect = [](const Bytes& script, uint32_t duration) {
+    const auto expect = [](const std::string& name, const Bytes& script, uint32_t duration) {
+        SCOPED_TRACE(name);
         FlvBuilder file;
         file.Tag(18, 0, script);
         file.Audio(0, 0x2F, {1});
@@ -154,18 +198,19 @@
         const OpenedReader reader(file.Finish());
         // 12.5 becomes 12500, so the duration is kept in thousandths of the stored number.
         EXPECT_EQ(reader.flv.mDuration, duration);
-        // The 3 entries match the {300, 200} and {0.5} given to the second script tag. The last
-        // one, after both streams are known, adds nothing.
-        EXPECT_EQ(reader.flv.mKeyFramePositions.size() + reader.flv.mKeyFrameTimes.size(), 3u);
+        // The sizes match the {300, 200} and {0.5} given to the second script tag. The last script
+        // tag, after both streams are known, adds nothing.
+        EXPECT_EQ(reader.flv.mKeyFramePositions.size(), 2u);
+        EXPECT_EQ(reader.flv.mKeyFrameTimes.size(), 1u);
         EXPECT_EQ(reader.Video().substr(0, 13), "FLV1 176x144 ");
     };
-    expect(amf::String("onMetaData") + value, 12500);
+    expect("exact name", amf::String("onMetaData") + value, 12500);
     // A name that differs in case, is cut short, is longer, or is empty leaves the duration at 0.
     for (const char* name : {"onMetaDatA", "onMetaDat", "onMetaDataX", ""})
-        expect(amf::String(name) + value, 0);
+        expect(std::string("name '") + name + "'", amf::String(name) + value, 0);
     // A name that follows a type byte of 0x0C, instead of the one amf::String writes, is not read
     // either.
-    expect(Bytes{0x0C} + amf::Name("onMetaData") + value, 0);
+    expect("type byte 0x0C", Bytes{0x0C} + amf::Name("onMetaData") + value, 0);
 }
 
 TEST(Discovery, DurationFromTheLast65535Bytes) {
@@ -201,9 +246,12 @@
     };
     // The first field is never compared. 13 and 15 are the values that count as right for the
     // second and third fields.
-    EXPECT_FALSE(mismatch({0, 13, 15}) || mismatch({99, 13, 15}));
+    EXPECT_FALSE(mismatch({0, 13, 15}));
+    EXPECT_FALSE(mismatch({99, 13, 15}));
     // One wrong field after the first is enough.
-    EXPECT_TRUE(mismatch({0, 0, 0}) && mismatch({0, 13, 0}) && mismatch({0, 2, 15}));
+    EXPECT_TRUE(mismatch({0, 0, 0}));
+    EXPECT_TRUE(mismatch({0, 13, 0}));
+    EXPECT_TRUE(mismatch({0, 2, 15}));
 }
 
 // Each byte of the file is a read of its own, so the n-th read is that of the n-th byte examined.
@@ -215,6 +263,7 @@
     file.Nal(0, 0x17, 0, 0, {1, 2, 3});    // 59 to 73, header 74, configuration 75 to 77
     std::vector<size_t> refused;
     for (size_t n = 1; n <= 90; ++n) {
+        SCOPED_TRACE("reads fail from number " + std::to_string(n));
         // A fresh source and reader for each n, so failAt counts reads from the start of opening.
         const android::sp<MemorySource> source = new MemorySource(file.Finish());
         // chunk 1 makes every read fetch one byte.
